In the main window's eventFilter, the test that decides whether a key pressed in the editor goes to a window command is hard to read. One long condition mixes the shortcut match with five near-identical negated lookups for Copy, Cut, Paste, Undo and SelectAll, and it sits inside the loop over the actions. Please restructure it so that the two questions, whether a command has this shortcut and whether the editor keeps this key, can be read separately, with the kept bindings listed in one place. Every key must still go where it goes today.

When the editor receives a ShortcutOverride, eventFilter decides who gets the key. If it ignores the event and returns true, the editor cannot claim the key and the window shortcut fires. Otherwise the event passes on to QMainWindow::eventFilter. The decision itself is simple, but the present code expresses it as one condition of seven terms inside a loop over actions_. Two of these terms concern the action: its shortcut equals pressed, and that shortcut is not empty. The other five concern only the key, and each is a negated QKeySequence::keyBindings lookup for a different standard key.

That mixture is the awkward part. The five lookups depend on nothing in the loop, yet their position suggests that they vary from action to action. A reader has to compare five almost identical lines to see that only the StandardKey differs, and then turn five negations joined by && into the plain statement that the key is none of these. Anyone who adds a binding has to copy a line and keep its negation, because a forgotten exclamation mark would quietly reverse the rule. The comment above the block also repeats the list in words, so there are two lists to keep in step.

I want to separate the two questions. The first is whether any registered action has the pressed key as its shortcut, which is what std::any_of over actions_ expresses. The second is whether the key is a standard binding that the editor handles itself. That needs nothing from the window, so it fits a small free function, StaysWithEditor, next to ShortHint and LongHint in the anonymous namespace. It walks a braced list of the five StandardKey values and returns true at the first one whose bindings contain the key. The filter then reads as one sentence: a window shortcut that does not stay with the editor is ignored here.

QKeyEvent::matches looks like a shorter way to ask about a standard key, and the event is at hand. I am not using it, because it probably normalises some modifiers, such as the keypad flag, before it compares. The present code compares the full key combination, and a clean-up should not change which keys match. Keeping keyBindings(...).contains(pressed) avoids that question.

Ctrl+K is the example the comment gives. Under the present lines the loop reaches MNoteMark, the shortcut equals pressed and is not empty, and with the usual bindings all five lookups find nothing, so the event is ignored and the function returns true. Under the new lines isWindowShortcut is true and StaysWithEditor returns false, so the same two statements run.

Ctrl+C goes the other way. Today it matches MEditCopy, but the Copy bindings contain it, so the condition is false. The loop continues through the remaining actions, and the event reaches QMainWindow::eventFilter. With the new lines isWindowShortcut is true, StaysWithEditor returns true at the first entry of its list, and the event reaches the same call. A key that no action uses makes isWindowShortcut false, so the standard bindings are not looked up at all, just as the present && order skips them.

The check for an empty shortcut has to stay, because an action without a shortcut must not count as a match for an empty key sequence. I put it before the comparison, which does not affect the result since both terms must hold. Stopping at the first matching action is also safe: the five lookups give the same answer for every action, so a later action with the same shortcut cannot change the outcome. The iteration order of actions_ therefore does not matter either.

The Ctrl+C example moves from the comment in eventFilter to the one on StaysWithEditor, and the overview at the top of the file can point there instead of saying only that most shortcuts win. std::any_of needs the algorithm header. A test should send the editor a ShortcutOverride for Ctrl+K and expect it to come back ignored, then send one for each of the five standard keys and expect the editor to accept it while its text can be edited. That covers both answers of the filter.

@@ -4,9 +4,10 @@
  * separate action that forwards its trigger to the menu action it names. Menus run IdleUpdate as
  * they open, and popups run UpdatePopup; both map each action's stored rule through RuleHolds,
  * which asks the focus-dependent Can* helpers. IdleUpdate then copies each menu action's enabled
- * state onto its button. eventFilter hides tool tips while they are switched off and lets most
- * window shortcuts win over the editor's own key bindings. The menus must be built before the
- * toolbars, because each button looks up its command by name.
+ * state onto its button. eventFilter hides tool tips while they are switched off and lets window
+ * shortcuts win over the editor's own key bindings, except for the standard ones listed in
+ * StaysWithEditor. The menus must be built before the toolbars, because each button looks up its
+ * command by name.
  */
 #include "app/AppIcons.h"
 #include "app/KRichEdit.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 // Building the menus, toolbars and popups from the command table, and the enabling rules that
 // the idle pass applies to them.
@@ -44,6 +46,17 @@
 {
     const QString text = QString::fromUtf8(hint);
     return text.contains(QLatin1Char('|')) ? text.section(QLatin1Char('|'), 1) : text;
+}
+
+// The standard bindings that the editor handles itself, even where a window command has the same
+// shortcut: Ctrl+C matches MEditCopy, but the editor copies the text itself.
+bool StaysWithEditor(const QKeySequence& pressed)
+{
+    for (const QKeySequence::StandardKey standard : { QKeySequence::Copy, QKeySequence::Cut,
+             QKeySequence::Paste, QKeySequence::Undo, QKeySequence::SelectAll })
+        if (QKeySequence::keyBindings(standard).contains(pressed))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -172,22 +185,19 @@
     if (event->type() == QEvent::ToolTip && !settings_.Tooltips)
         return true;
     // Ignoring a ShortcutOverride keeps the editor from claiming the key, so a window shortcut
-    // fires instead. Example: Ctrl+K matches MNoteMark and runs Mark. The standard Copy, Cut,
-    // Paste, Undo and SelectAll bindings stay with the editor: Ctrl+C matches MEditCopy, but the
-    // editor copies the text itself.
+    // fires instead. Example: Ctrl+K matches MNoteMark and runs Mark. The bindings listed in
+    // StaysWithEditor are left to the editor.
     if (watched == editor_ && event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
-        for (const auto& [name, action] : actions_) {
-            if (action->shortcut() == pressed && !action->shortcut().isEmpty()
-                && !QKeySequence::keyBindings(QKeySequence::Copy).contains(pressed)
-                && !QKeySequence::keyBindings(QKeySequence::Cut).contains(pressed)
-                && !QKeySequence::keyBindings(QKeySequence::Paste).contains(pressed)
-                && !QKeySequence::keyBindings(QKeySequence::Undo).contains(pressed)
-                && !QKeySequence::keyBindings(QKeySequence::SelectAll).contains(pressed)) {
-                event->ignore();
-                return true;
-            }
+        const bool isWindowShortcut
+            = std::any_of(actions_.begin(), actions_.end(), [&pressed](const auto& entry) {
+                  const QKeySequence shortcut = entry.second->shortcut();
+                  return !shortcut.isEmpty() && shortcut == pressed;
+              });
+        if (isWindowShortcut && !StaysWithEditor(pressed)) {
+            event->ignore();
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
